The help window tests should hold the rule that a topic looks chosen only with its own text more tightly. Today only two of the five topics have their text checked after a click. The state seen while the window comes up is checked for the selection, not for the text. The installations page's button is tried over just one open topic. A wrong text for another topic, or a stale one shown during an opening, would pass. Cover each topic, that button from any prior choice and after a lost selection, and reopening from the menu after a lost selection. Existing checks must stay.

The rule these tests protect is that a topic looks chosen only while its own text stands in the box. Three values express it: the row the view has selected, the text in the view, and what `selectedTopic()` returns. The present tests check these values separately and not always together, so a mismatch between them can slip through in several places.

The first test clicks row 4 and compares only the text, then clicks row 2 and compares the text and `selectedTopic()`. Rows 0, 1 and 3 have no check of their text after a click in that test. If the presenter showed topic 1's text for row 0, the test would still pass.

The second test has a narrower gap. It records `view.selected` each time the scripted `ui` processes events, and expects `{4, 4}` when `Button4Click` runs over an open window at topic 4. That proves the selection changes late, but not the text. An implementation that wrote the installing topic's text before the window came up would produce the same two integers, although topic 4 would then look chosen beside a foreign text.

The opening from closed has less coverage still. The comment there promises the opening's empty state and then the topic, but the assertions look only at the final selection and text. Nothing compares the empty state itself, so a window that came up with the previous topic still in the box would go unnoticed.

I want one value for what the person sees, so I introduce `Seen`, a `std::pair<int, std::string>` holding the selected row and the text. A small struct with named members would read slightly better, but GoogleTest prints a pair readably on failure, while a plain struct would be dumped as bytes unless I also wrote a printer. `RecordingHelp` gets `seen()` to produce the pair. The pair needs `<utility>`, and I include `<string>` and `<vector>` as well because this code uses both directly.

In the fixture, `expectTopic` compares that pair and `selectedTopic()` in one go. For -1 it expects an empty text, and for any other row it expects `topicText` of that row. It replaces groups of separate assertions with the same expectations, so those checks stay, and the last opening gains a check of `selectedTopic()` that it does not have today.

The fixture also gets `recordEvents`, which stores a `Seen` for each processing of events. With the window open at topic 4, the present recording gives 4 and 4. The new one gives topic 4 with topic 4's text, twice. If the text were replaced too early, the pairs would hold 4 with the wrong text and the comparison would fail, where the two integers alone would still match.

For the opening from closed, I clear the recorded moments first and then look at the last one, expecting -1 with an empty text. I check only the last moment because the header promises that the window is shown, allowed to come up, and then given its topic. The number of event rounds is already fixed by the open-window case, so repeating it here would add little. I also expect the showing count to reach 4, since it stands at 3 just before.

The list test now walks all `kTopicCount` rows from the last to the first and applies `expectTopic` to each. It also requires the text to differ from the one shown before. Comparing with `topicText` alone would accept two neighbouring topics that share a text, and then the choice would visibly replace nothing. Row 4 is compared with the empty text left by the opening, and row 3 with row 4's text. The click on row 2 stays after the loop, because the following check that a click of -1 leaves the text alone relies on it. I also pin that the row at `kInstallingTopic` carries the title "Установка файлов", since the index is useful only if it points at that title.

`Button4Click` deserves its own test over every starting point. The interesting inputs are the installing topic itself and a list whose selection has gone. If the presenter skipped the work because it believed row 1 was already current, then clicking row 1, losing the selection and pressing the button would leave the view at -1. The test runs each of the five topics twice, with and without the loss, and ends on row 1 with its text each time. One menu opening plus ten button presses makes 11 showings.

A lost selection leaves text without a selected row, which the header allows for as long as the window stays open. The next opening must not inherit that text. A short test clicks row 3, then -1, confirms that topic 3's text is still there, closes the window, reopens it through `N34Click` and expects -1 with an empty text. I do not assert what `selectedTopic()` returns straight after the loss, because the header does not say.

The fake itself is a little too lenient. `click` works even when the window is closed, which no person could do, so a test could accidentally exercise a sequence that cannot happen. I make it expect an open window, and every existing click already follows an opening. Closing also gets the name `close()` instead of a direct write to `open`, so the sequences read as user actions. I considered having the fake assert the rule inside `selectTopic` and `setText`, but selection and text arrive in two calls, so any such check would fail between them. The moments when events are processed are the right ones, because that is when the window can repaint. None of this needs a change in the presenter, whose documented behaviour already satisfies each expectation.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "help/help_presenter.h"
 #include "help/links.h"
@@ -9,6 +13,9 @@
 namespace {
 
 using testing_support::ProgramFixture;
+
+// What the person sees of the help window at one moment: the selected row and the text in the box.
+using Seen = std::pair<int, std::string>;
 
 // The help window's controls as plain values.
 class RecordingHelp : public help::HelpView {
@@ -21,8 +28,12 @@
     if (presenter && !open) presenter->FormShow();
     open = true;
   }
-  // The person clicks a row: the list selects it, then reports the change.
+  Seen seen() const { return {selected, text}; }
+  // The person closes the window: the next showing is an opening again.
+  void close() { open = false; }
+  // The person clicks a row of the open window: the list selects it, then reports the change.
   void click(int row) {
+    EXPECT_TRUE(open) << "a closed window has no row to click";
     selected = row;
     presenter->ListBox1Click(row);
   }
@@ -41,18 +52,35 @@
     view.presenter = &helpWindow;
     helpWindow.FormCreate();
   }
+  // The topic's row is selected with its own text in the box; for -1 there is neither.
+  void expectTopic(int topic) {
+    EXPECT_EQ(view.seen(), Seen(topic, topic < 0 ? "" : help::topicText(topic)));
+    EXPECT_EQ(helpWindow.selectedTopic(), topic);
+  }
+  // From now on notes what the person sees each time pending messages are handled.
+  void recordEvents() {
+    ui.onProcessEvents = [this] { duringEvents.push_back(view.seen()); };
+  }
+  std::vector<Seen> duringEvents;
   RecordingHelp view;
   help::HelpPresenter helpWindow{*program, view};
 };
 
 TEST_F(HelpPresenter, TheListHoldsTheFiveTopicsAndAChoiceReplacesTheText) {
   EXPECT_EQ(view.topics, help::topicTitles());
+  ASSERT_EQ(view.topics.size(), std::size_t{help::kTopicCount});
+  EXPECT_EQ(view.topics[help::kInstallingTopic], "Установка файлов");
   helpWindow.N34Click();
-  view.click(4);
-  EXPECT_EQ(view.text, help::topicText(4));
+  std::string before = view.text;
+  for (int topic = help::kTopicCount - 1; topic >= 0; --topic) {
+    SCOPED_TRACE(view.topics[topic]);
+    view.click(topic);
+    expectTopic(topic);
+    EXPECT_NE(view.text, before) << "the choice replaced nothing";
+    before = view.text;
+  }
   view.click(2);
-  EXPECT_EQ(view.text, help::topicText(2));
-  EXPECT_EQ(helpWindow.selectedTopic(), 2);
+  expectTopic(2);
   view.click(-1);  // the selection went: the text stays
   EXPECT_EQ(view.text, help::topicText(2));
 }
@@ -62,29 +90,55 @@
 // only once the window has come up.
 TEST_F(HelpPresenter, ATopicLooksChosenOnlyWithItsText) {
   for (int opening = 0; opening < 2; ++opening) {
-    view.open = false;
+    view.close();
     helpWindow.N34Click();
-    EXPECT_EQ(view.selected, -1);
-    EXPECT_EQ(view.text, "");
-    EXPECT_EQ(helpWindow.selectedTopic(), -1);
+    expectTopic(-1);
     view.click(3);
   }
   EXPECT_EQ(view.showings, 2);
 
-  std::vector<int> selectedDuringEvents;
-  ui.onProcessEvents = [&] { selectedDuringEvents.push_back(view.selected); };
+  recordEvents();
   view.click(4);
   helpWindow.Button4Click();
   EXPECT_EQ(view.showings, 3) << "brought to the front although open";
-  EXPECT_EQ(view.selected, help::kInstallingTopic);
-  EXPECT_EQ(view.text, help::topicText(help::kInstallingTopic));
-  EXPECT_EQ(helpWindow.selectedTopic(), help::kInstallingTopic);
-  EXPECT_EQ(selectedDuringEvents, (std::vector<int>{4, 4})) << "the topic is chosen after the window came up";
+  expectTopic(help::kInstallingTopic);
+  EXPECT_EQ(duringEvents, std::vector<Seen>(2, Seen(4, help::topicText(4))))
+      << "the topic is chosen after the window came up";
 
-  view.open = false;
+  duringEvents.clear();
+  view.close();
   helpWindow.Button4Click();  // from closed: the opening's empty state, then the topic
-  EXPECT_EQ(view.selected, help::kInstallingTopic);
-  EXPECT_EQ(view.text, help::topicText(help::kInstallingTopic));
+  EXPECT_EQ(view.showings, 4);
+  ASSERT_FALSE(duringEvents.empty());
+  EXPECT_EQ(duringEvents.back(), Seen(-1, ""));
+  expectTopic(help::kInstallingTopic);
+}
+
+// The installations page gets its topic over each topic of the open window, its own included, and also
+// when the list has lost its selection.
+TEST_F(HelpPresenter, TheInstallationsPageShowsItsTopicWhateverWasChosen) {
+  helpWindow.N34Click();
+  for (int topic = 0; topic < help::kTopicCount; ++topic) {
+    for (bool selectionLost : {false, true}) {
+      SCOPED_TRACE(view.topics[topic] + (selectionLost ? ", selection lost" : ""));
+      view.click(topic);
+      if (selectionLost) view.click(-1);
+      helpWindow.Button4Click();
+      expectTopic(help::kInstallingTopic);
+    }
+  }
+  EXPECT_EQ(view.showings, 1 + 2 * help::kTopicCount);
+}
+
+// The text a lost selection leaves in the box does not outlive the showing.
+TEST_F(HelpPresenter, ATextWithoutSelectionIsGoneAtTheNextOpening) {
+  helpWindow.N34Click();
+  view.click(3);
+  view.click(-1);
+  EXPECT_EQ(view.text, help::topicText(3));
+  view.close();
+  helpWindow.N34Click();
+  expectTopic(-1);
 }
 
 // The two menus in their order, each link with its one address; what the commands show.
